In the merge and append windows every source list has to be ticked by hand, one row at a time. With a long catalogue that is slow, and a list is easily missed. The list view should get a context menu that ticks all lists, adds all lists of the current row's type to those already ticked, unticks all, or inverts the ticks. The type command should name the type, and be unavailable when the current row has none. In the append window these commands must not tick the list currently chosen as the target. Ticking by hand stays as it is.

The list view offers one way to choose sources: the check box that each row gets in list_refresh, which starts as Qt::Unchecked. tickedLists then walks the top-level rows and collects those whose check state is Qt::Checked. Nothing between these two points helps the operator to set more than one tick at a time, so a merge of thirty lists needs thirty separate clicks.

The cost is more than tedium. A forgotten row produces no message, because tickedLists simply does not return it, and the copy has no means of knowing that the list was meant. The reverse case, in which most rows are ticked and a few are not wanted, is just as awkward to correct by hand. An operation on the whole list view removes most of these chances for error.

Four commands cover the usual ways of choosing: tick all, tick all of one type, untick all, and invert. The type is worth a command because MailList carries it, and the catalogue already uses it to describe what a list is for. The rows currently drop it, though. They keep the id under listIdRole and show only the entry text, which consists of the id and the name, so the type has to be stored on the row as well.

I put the commands into a context menu on the list view and not into new buttons. The form already holds several buttons, a name field and two boxes, and three of these widgets are shown or hidden depending on the kind of window. A context menu takes no room, belongs visibly to the rows it acts on, and can also be opened from the keyboard. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no popup code is needed.

Each command can be expressed as one question per row: should this row be ticked afterwards? Tick All answers yes, Untick All answers no, and Invert Ticks answers the opposite of the present state. The type command answers yes for a row that is already ticked or has the same type as the current row. One function, setTicks, can therefore apply all of them, and a command is just a text and a predicate.

The type command adds to the existing ticks and does not replace them. That lets the operator combine two types, or combine a type with a few lists ticked by hand. Somebody who wants exactly one type can use Untick All first. If the command replaced the ticks, choosing two types would be impossible without going back to single clicks.

The append window needs special care. There the target is one of the lists in the view, so a plain Tick All would also tick the list that is being appended to. ListCopy would then probably read the target's recipients and offer them to the target again, which can only fill the log with refusals. setTicks therefore receives the id of the target and passes over that row whenever the answer would be to tick it.

Only giving a tick is withheld, not taking one away. If the operator has ticked the target by hand, Tick All leaves that tick alone, since it may be deliberate, while Untick All and Invert Ticks clear it like any other. This keeps the meaning of Untick All simple: no row is ticked afterwards. Ticking by hand is not restricted in any way.

The target is read from combMaillist when a command is triggered, not when the menu is set up, because the operator may change the box in between. In a merge there is no target, and I express that with an empty std::optional instead of a reserved number, so no assumption about list ids is needed. If the target is changed after Tick All, the existing ticks stay as they are. Altering them from the combo box would change the operator's choice without being asked.

Take an append window with 3-Members of type Customer, 5-Press of type Press and 8-Shop of type Customer, and 3-Members as the target. At present all three rows start unticked, and getting 5-Press and 8-Shop as sources takes two clicks. With the new menu, Tick All checks the rows with ids 5 and 8 and leaves 3 unticked, so tickedLists returns those two. In the merge window the same command checks all three.

With the same three lists in the merge window and 8-Shop as the current row, the type command reads Tick All of Type "Customer". It checks 3-Members and 8-Shop, and 5-Press keeps whatever state it had. Invert Ticks after that, with 5-Press unticked before, leaves only 5-Press ticked. The comparison of types is an exact string comparison, so two spellings of a type count as two types.

The text of the type command has to follow the current row, so I connect it to currentItemChanged. A list without a type, or a view without a current row, disables the command and gives it a neutral text. A type is free text and may contain an ampersand, which Qt would read as a mnemonic marker, so it is doubled before it goes into the action text. The connection uses the action as its context object, which means it ends together with the action.

Refilling the view remains straightforward. list_refresh builds new rows, each with its id, its type and an unticked box, so no choice carries over from an earlier showing. An empty view is harmless too, as the loop in setTicks has no rows to visit. tickedLists keeps its result and its order; it merely shares the small isTicked helper with the predicates, so that both agree on what a tick is.

A test can find the actions through ListView1->actions() and trigger them without opening a menu. It should pin down that Tick All leaves out the target in an append and nothing in a merge, and that a target ticked by hand survives Tick All but not Untick All. It should also check that the type command keeps earlier ticks, that it is disabled for a row without a type, and that a type such as "R&D" appears with a doubled ampersand in the action text.

@@ -5,6 +5,8 @@
  * lists to ListCopy, which reports back through this class's ListCopyView overrides for log,
  * status, count and waiting. setRunning locks the inputs while a copy runs and enables only Abort,
  * which forwards to ListCopy::abort.
+ * The list view's context menu changes many ticks at once: it ticks all rows or those of the
+ * current row's type, unticks all, or inverts the ticks. It never ticks the target of an append.
  */
 #include "frmmerge.h"
 
@@ -15,11 +17,53 @@
 #include "plaintooltip.h"
 #include "storageerror.h"
 
+#include <QAction>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 
 /// Where a row and an entry keep the number of their list.
 constexpr int listIdRole = Qt::UserRole;
+/// Where a row keeps the type of its list.
+constexpr int listTypeRole = Qt::UserRole + 1;
+
+/// Whether a row is to be ticked afterwards.
+using Choice = std::function<bool(const QTreeWidgetItem &row)>;
+
+bool isTicked(const QTreeWidgetItem &row)
+{
+    return row.checkState(0) == Qt::Checked;
+}
+
+/// Ticks the rows that `choice` is true for and unticks the others. `target`: the list that is
+/// appended to, if any.
+void setTicks(const QTreeWidget &view, std::optional<qint64> target, const Choice &choice)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view.topLevelItem(i);
+        const bool ticks = choice(*row);
+        // A list is no useful source for itself, so the target gets no tick here. One that it was
+        // given by hand stays until it is to be unticked.
+        if (ticks && row->data(0, listIdRole).toLongLong() == target)
+            continue;
+        row->setCheckState(0, ticks ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/// Names the type of the current row in the action, which is enabled only where there is a type.
+void nameType(QAction &action, const QTreeWidgetItem *current)
+{
+    QString type = current ? current->data(0, listTypeRole).toString() : QString();
+    action.setEnabled(!type.isEmpty());
+    // A single "&" would mark the key of the menu item.
+    type.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action.setText(type.isEmpty() ? frmMerge::tr("Tick All of the Same &Type")
+                                  : frmMerge::tr("Tick All of &Type \"%1\"").arg(type));
+}
 
 } // namespace
 
@@ -51,6 +95,35 @@
     m_ui->combMaillist->setVisible(!merges);
     m_ui->formLayout->labelForField(m_ui->combMaillist)->setVisible(!merges);
     m_ui->ListView1->setHeaderLabel(tr("List Name"));
+    // The view makes its context menu of the actions that are added to it.
+    m_ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTicking = [this](const QString &text, Choice choice) {
+        auto *action = new QAction(text, m_ui->ListView1);
+        m_ui->ListView1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice = std::move(choice)] {
+            // Asked for only now, as the operator may have chosen another target meanwhile.
+            std::optional<qint64> target;
+            if (m_kind == Kind::Append)
+                target = m_ui->combMaillist->currentData().toLongLong();
+            setTicks(*m_ui->ListView1, target, choice);
+        });
+        return action;
+    };
+    addTicking(tr("Tick &All"), [](const QTreeWidgetItem &) { return true; });
+    // Adds to what is ticked, so that several types can be chosen one after the other.
+    QAction *tickType =
+        addTicking(QString(), [view = m_ui->ListView1](const QTreeWidgetItem &row) {
+            const QTreeWidgetItem *current = view->currentItem();
+            return isTicked(row)
+                   || (current
+                       && row.data(0, listTypeRole).toString()
+                              == current->data(0, listTypeRole).toString());
+        });
+    nameType(*tickType, nullptr);
+    connect(m_ui->ListView1, &QTreeWidget::currentItemChanged, tickType,
+            [tickType](QTreeWidgetItem *current) { nameType(*tickType, current); });
+    addTicking(tr("&Untick All"), [](const QTreeWidgetItem &) { return false; });
+    addTicking(tr("&Invert Ticks"), [](const QTreeWidgetItem &row) { return !isTicked(row); });
     m_ui->logBox->setUp(op, [&folder](const QString &path) { folder.refuseOwnFile(path); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmMerge::copy);
     connect(m_ui->cmdAbort, &QPushButton::clicked, this, &frmMerge::abortWork);
@@ -106,6 +179,8 @@
         // Each row carries its list id in listIdRole, so tickedLists never parses the entry text.
         auto *row = new QTreeWidgetItem(m_ui->ListView1, {entry(list)});
         row->setData(0, listIdRole, list.id);
+        // The entry text does not tell the type, by which the context menu ticks.
+        row->setData(0, listTypeRole, list.type);
         row->setCheckState(0, Qt::Unchecked);
         row->setToolTip(0, plainToolTip(entry(list)));
         m_ui->combMaillist->addItem(entry(list), list.id);
@@ -121,7 +196,7 @@
     std::vector<ListCopy::Source> lists;
     for (int i = 0; i < m_ui->ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_ui->ListView1->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
+        if (isTicked(*row))
             lists.push_back({row->data(0, listIdRole).toLongLong(), row->text(0)});
     }
     return lists;
